Simplify how the report sheet is painted, with no change to what it prints. The title, date and body fonts are built once where the sheet is drawn and again in the list that exportReportPdf uses to mend the PDF's text map. A change in one place can therefore leave the other behind and spoil searching in the file. The date's size is also named for a footer, though the date stands in the head. The page loop nests two do-while loops that both test for remaining lines. Each font should be defined once, and the lines should be painted in one plain pass.

The sheet draws with three fonts, and each is written out twice. paintHead builds printFont(titlePoints, true) and printFont(footerPoints), and paintSheet builds reportFont(bodyPoints). sheetFonts then repeats all three calls so that exportReportPdf can hand them to mapSharedGlyphsToIdeographs. Only a comment holds the two sets together, by asking whoever adds a face to the painting to add it to the list as well.

The cost of a mismatch is quiet. The text map is mended by asking the given fonts which glyphs an ideograph shares with a radical. If paintHead moved to another face and sheetFonts did not, the page would still look right, but some characters might no longer be found by a search in the PDF. Nothing would fail when the file is written, so the code should make that slip harder.

I put the three fonts in a small struct, SheetFaces, with the members title, date and body and an all() function that returns them as a list. paintSheet creates one and passes it to paintHead, and exportReportPdf passes SheetFaces{}.all() to the mapping. A change of size, weight or family is then made on one line and reaches both the painting and the map. A new face still has to be named in all(), but that function sits directly under the members, and the comment says so.

I considered keeping sheetFonts and having the painting index into its list. That also gives one definition, but sheetFonts()[1] says nothing about being the date's font, and reordering the list would swap faces without a compile error. I also considered having the painting return the fonts it used. That would mean changing what paintReportSheet returns, and the print preview calls paintReportSheet too, so I leave its signature alone.

While the date's font gets a proper name, its size should get one as well. footerPoints is used for the date, and the date is drawn in the same band as the title at the top of the page. I rename the constant to datePoints and keep its value of 8, which also agrees with the comment above the constants.

The second awkward part is the loop in paintSheet. The outer do-while paints pages and the inner one paints lines, both test next < lines.size(), and the page break is spread between the inner condition and the check at the top of the outer body. One for loop over the lines does the same work. Before drawing any line but the first, it asks whether top + lineHeight > page.bottom(). If so, it calls newPage and starts the next page. That comparison is the exact negation of the present top + lineHeight <= page.bottom(), so a line that ends exactly on the bottom edge still fits. I keep adding lineHeight to top instead of computing a number of lines per page by division, because division could round differently at that edge.

Starting a page means setting the pen, painting the head, switching to the body font and finding the first line's top. This now happens in two situations, for the first page and after each successful newPage, so I put it in a local lambda, startPage, which returns the top. The order of the painter calls stays as it is: newPage first, then the pen, the head and the body font. A failing newPage still returns false before anything is drawn for the next page.

Take a page 1000 pixels high, with a title line spacing of 100 and a body line height of 100. The head takes 150. The present loops draw lines at 150, 250 and so on up to 850, then see that 950 + 100 exceeds 1000 and break, which gives eight lines a page. The new loop draws the same eight, and on reaching the ninth line it finds 1050 > 1000 and starts a page. Twenty lines come out as 8, 8 and 4 in both versions.

The tiny page is the case most easily lost. On a page 200 pixels high with the same measures, the first line starts at 150 and already ends past the bottom. The present inner do-while draws it anyway, because its condition comes after the body. In the new loop the i > 0 test lets the first line through, and after a page break the line is drawn without a second check. Three lines therefore take three pages and two newPage calls in both versions. The list of lines is never empty, since the blank line between settings and report is always there, so the first page always carries a line as it does now.

Nothing changes for callers: the functions they use keep their signatures and results. Any existing checks on the exported PDF should hold as they stand. If a test is added, it should pin down the page count for a sheet that just fills a page and for one with a single line more, and check that a search finds text from the title, the date line and the body. Those cases cover the boundary comparison and the three faces.

@@ -25,25 +25,28 @@
 // four sides.
 constexpr qreal titlePoints = 14;
 constexpr qreal bodyPoints = 9;
-constexpr qreal footerPoints = 8;
+constexpr qreal datePoints = 8;
 constexpr qreal marginMillimetres = 15;
 
-// Every face the sheet draws with: paintHead's two and the report's body. exportReportPdf maps the
-// PDF's text with these, so a face added to the painting belongs here too.
-QList<QFont> sheetFonts()
-{
-    return {printFont(titlePoints, true), printFont(footerPoints), reportFont(bodyPoints)};
-}
+// The faces the sheet draws with. The painting takes its fonts from here, and exportReportPdf maps
+// the PDF's text with all(), so a face added as a member belongs in all() too.
+struct SheetFaces {
+    QFont title = printFont(titlePoints, true);
+    QFont date = printFont(datePoints);
+    QFont body = reportFont(bodyPoints);
+
+    QList<QFont> all() const { return {title, date, body}; }
+};
 
 // The title and the date on top of a page; returns the height they take.
-qreal paintHead(QPainter& painter, const QRectF& page, const ReportSheet& sheet, const QDate& printed)
+qreal paintHead(QPainter& painter, const QRectF& page, const SheetFaces& faces,
+                const ReportSheet& sheet, const QDate& printed)
 {
-    const QFont titleFont = printFont(titlePoints, true);
-    const qreal height = QFontMetricsF(titleFont, painter.device()).lineSpacing();
+    const qreal height = QFontMetricsF(faces.title, painter.device()).lineSpacing();
     const QRectF band(page.left(), page.top(), page.width(), height);
-    painter.setFont(titleFont);
+    painter.setFont(faces.title);
     painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, sheet.title);
-    painter.setFont(printFont(footerPoints));
+    painter.setFont(faces.date);
     painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, u"打印日期："_s + printed.toString(Qt::ISODate));
     // The band of one title line, plus half a line of space above the settings. With a lineSpacing
     // of 100 pixels, the head takes 150.
@@ -56,27 +59,31 @@
     // Measured in device pixels from the painter's origin, so page.bottom() is where the last line
     // must end.
     const QRectF page(0, 0, device.width(), device.height());
-    const QFont body = reportFont(bodyPoints);
-    const qreal lineHeight = QFontMetricsF(body, &device).lineSpacing();
+    const SheetFaces faces;
+    const qreal lineHeight = QFontMetricsF(faces.body, &device).lineSpacing();
     // The settings, a blank line, then the report.
     const QStringList lines = sheet.settings + QStringList{QString()} + sheet.lines;
-    qsizetype next = 0;
-    do {
-        // newPage comes only between pages, never before the first; its failure ends painting with
-        // false, which paintReportSheet passes on.
-        if (next > 0 && !device.newPage())
-            return false;
+    // Paints the head of a page and returns the top of its first line.
+    const auto startPage = [&] {
         painter.setPen(Qt::black);
-        qreal top = page.top() + paintHead(painter, page, sheet, printed);
-        painter.setFont(body);
-        // At least one line a page, however small the page.
-        do {
-            painter.drawText(QRectF(page.left(), top, page.width(), lineHeight),
-                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, lines[next]);
-            top += lineHeight;
-            ++next;
-        } while (next < lines.size() && top + lineHeight <= page.bottom());
-    } while (next < lines.size());
+        const qreal headHeight = paintHead(painter, page, faces, sheet, printed);
+        painter.setFont(faces.body);
+        return page.top() + headHeight;
+    };
+    qreal top = startPage();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A page begins only before a line that is then drawn on it, so each page has at least one
+        // line, however small the page. A failure of newPage ends painting with false, which
+        // paintReportSheet passes on.
+        if (i > 0 && top + lineHeight > page.bottom()) {
+            if (!device.newPage())
+                return false;
+            top = startPage();
+        }
+        painter.drawText(QRectF(page.left(), top, page.width(), lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, lines[i]);
+        top += lineHeight;
+    }
     return true;
 }
 
@@ -129,7 +136,7 @@
 {
     QByteArray pdf = pdfOf(sheet, printed);
     // The text map is mended on the bytes before they reach the file.
-    mapSharedGlyphsToIdeographs(pdf, sheetFonts());
+    mapSharedGlyphsToIdeographs(pdf, SheetFaces{}.all());
     return saveFile(path, pdf);
 }
 
